The directory helper in the serial port listing returns bare names only, so the terminal, by-id and COMn passes must each glue the directory back onto the name before they can use an entry. The by-id pass even does it twice, once to resolve the link and once to record it. If the directory in one of those joins ever drifts from the directory that was read, entries silently vanish from the listing. Make a directory listing supply each entry's path together with its name, so that no pass rebuilds it. The devices found, their order and the printed text must stay as they are.

Names opens a directory, skips everything that starts with a dot, sorts the rest and returns plain strings. The directory is known inside the function but is lost in the result. Every caller then needs a path, because stat, RealPath and LinkTarget all work on paths, so every caller has to remember the directory and join it with the name again.

That shows in all three loops of ListSerialDevices. The terminal loop keeps a local ttys only so that it can both list it and build ttyDir from it. The by-id loop keeps byIdDir for the same reason and writes byIdDir + "/" + name twice, once for RealPath and once for the string stored in byId. The COMn loop builds path from roots.workDir. Nothing is wrong in the results today, but each join has to repeat the directory that was passed to Names, and the compiler cannot notice if the two differ. A wrong join would give a path that does not exist, and the helpers treat that as an ordinary miss, so the mistake would show only as a missing device or link.

The cause is the return type, so that is where I want to fix it. The listing should return a small record with the name and the path, filled in at the one spot where both are at hand. A separate join helper would shorten the expressions but would still leave every loop to pass the right directory a second time. Returning only full paths would not do either: IsComEntry and the shown text need the bare name, and the terminal loop probably needs it too, for the node under roots.dev. Callers would then have to cut the name off again with BaseName, which swaps one repetition for another.

With the record in place, the terminal and COMn loops can unpack it with a structured binding, which the C++17 nested namespace syntax in this file already implies is available. The names ttyDir and path can stay, so the bodies below the loop heads read as before. The by-id loop uses only the path, so I take the whole record there instead of binding a name that nobody reads. The locals ttys and byIdDir then have no purpose left and go away.

Two inputs show that the strings do not change. With roots.dev set to /tmp/t/dev and a link called usb-A, the present loop resolves and stores /tmp/t/dev/serial/by-id/usb-A, joined twice. The new loop resolves and stores that same string, joined once by the listing. With the default working directory, which is a single dot, COM1 gives ./COM1 as path today and still does, while the shown text keeps starting with plain COM1, because it is built from the name.

Order needs some care, since a record has no built-in comparison for std::sort. I compare by name with a short lambda, which is the comparison the strings get now, so ttyS10 still comes before ttyS2. Names within one directory are unique, so there are no ties to settle. A directory that cannot be opened still gives an empty vector, and the loops simply do not run. Dot entries are still skipped before anything is stored for them.

There is one small cost: a path is now built for every entry of the working directory, including the ones IsComEntry rejects straight away. That is one short string per file in a tool that lists ports once and prints them, and I do not think it justifies a lazy path or a filter argument.

Both ListSerialDevices and PrintSerialDevices keep their signatures, so the tool's main and the existing test, which passes roots of its own, need no change. A test for this should pin the exact strings: the full by-id path stored in byId, the COM1 text with and without a link target, and the order of two terminals such as ttyS10 and ttyS2. Those are the values that a mistake in the shared join or in the new comparison would disturb first.

@@ -21,19 +21,27 @@
 namespace dalvex::reader {
 namespace {
 
+// The passes need both halves: the name to recognise or show an entry, the path to look it up.
+struct DirEntry {
+    std::string name;
+    std::string path;  // the directory as given to ListDirectory, a slash and the name
+};
+
 // A directory that can't be opened gives an empty list, so a machine without /dev/serial/by-id
 // needs no special case.
-std::vector<std::string> Names(const std::string& directory) {
-    std::vector<std::string> names;
+std::vector<DirEntry> ListDirectory(const std::string& directory) {
+    std::vector<DirEntry> entries;
     if (DIR* dir = opendir(directory.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+            if (entry->d_name[0] == '.') continue;
+            entries.push_back({entry->d_name, directory + "/" + entry->d_name});
         }
         closedir(dir);
     }
-    // readdir promises no order. The sort is by character, so ttyS10 comes before ttyS2.
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir promises no order. Names sort by character, so ttyS10 comes before ttyS2.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Follows every link to the end; empty when that fails, as for a dangling link. realpath allocates
@@ -81,9 +89,7 @@
 
 std::vector<SerialDevice> ListSerialDevices(const PortListRoots& roots) {
     std::vector<SerialDevice> devices;
-    const std::string ttys = roots.sys + "/class/tty";
-    for (const std::string& name : Names(ttys)) {
-        const std::string ttyDir = ttys + "/" + name;
+    for (const auto& [name, ttyDir] : ListDirectory(roots.sys + "/class/tty")) {
         struct stat info;
         // Only terminals with hardware behind them (virtual consoles and ptys have none).
         if (stat((ttyDir + "/device").c_str(), &info) != 0 || !HasUart(ttyDir)) continue;
@@ -107,18 +113,14 @@
         }
         return nullptr;
     };
-    const std::string byIdDir = roots.dev + "/serial/by-id";
-    for (const std::string& name : Names(byIdDir)) {
-        if (SerialDevice* device = find(RealPath(byIdDir + "/" + name))) {
-            device->byId.push_back(byIdDir + "/" + name);
-        }
+    for (const DirEntry& id : ListDirectory(roots.dev + "/serial/by-id")) {
+        if (SerialDevice* device = find(RealPath(id.path))) device->byId.push_back(id.path);
     }
     // Kept apart so that `devices` doesn't grow during the search: find() returns pointers into
     // it, and unmatched entries mustn't become candidates.
     std::vector<SerialDevice> loose;
-    for (const std::string& name : Names(roots.workDir)) {
+    for (const auto& [name, path] : ListDirectory(roots.workDir)) {
         if (!IsComEntry(name)) continue;
-        const std::string path = roots.workDir + "/" + name;
         const std::string target = LinkTarget(path);
         const std::string shown = target.empty() ? name : name + " -> " + target;
         if (SerialDevice* device = find(RealPath(path))) {
